The print manager tests run at one fixed moment. The fixture takes date and time once, so each row it makes carries 1432 Hrs on 12/04/2008. A row stamped with the wrong moment would look right, and the checks on the input log's row read only its text and size. Let a test move the time of day on between entries, and check in both logs that a row keeps the time of its own entry: after later entries, a rebuild of the lists, a late arrival from another thread, and midnight, where the date stays.

The constructor of PrintManagerTest reads calendar_.Now() twice, once for the date and once for the time of day, and stores both in shell_.clock_record. The comment above those calls draws the consequence: each row is stamped 1432 Hrs on 12/04/2008. The fixture has no helper that takes the time again, so the moment of construction is the moment of every entry a test makes.

That makes the time column a weak witness. Suppose the window formatted the current time when it drew a row, instead of the time stored with the packet. Both would give 1432, and a check on the column would pass either way. The same holds for a mix-up between two rows, because two rows with equal stamps cannot show that they were swapped. The checks need at least two different times before they can separate these cases.

The parts for moving time are already there. The calendar runs on a ManualClock, whose advance() moves time by an exact amount, and SharedClockRecord takes the time of day separately from the date. I therefore add a fixture helper, PassTime, which advances the clock by some minutes and then calls TakeTimeOfDay with the calendar's new value. This mirrors the program, where the comm thread takes the time of day on every tick and the date is taken at start-up only.

Advancing the clock alone would not be enough. The port layer stamps from the shared record, not from the calendar, so without TakeTimeOfDay the record would still say 14:32. Writing a made-up CivilTime straight into the record would also work, but then the calendar and the record would disagree, and a test would have to do its own clock arithmetic. Going through the calendar keeps a single source of time.

PassTime deliberately leaves out TakeDate. A helper that refreshed both would describe a program that does not exist, and it would hide what happens to a run that lasts past midnight. Ten hours after 14:32 on 4 December the calendar says 00:32 on 5 December. The record then holds hour 0, minute 32 and the old date, so a row made at that point reads "0032 Hrs on 12/04/2008" with its trailing blanks. I pin that down for both logs, since it is easy to change by accident.

Two more helpers keep the cases short. Receive hands a text to NewPacketToSCIPrintMgr with its own length, as Queue does for the output side. TimeOf returns the time column of the one row whose given column matches a text. When there is no such row, or more than one, it returns the number of rows found, so a comparison fails with a readable value and no null item is dereferenced.

I look rows up by content because these cases are about which time belongs to which entry, not about where a row stands. Output rows are found by their caption, "0000" or "0001", and input rows by the packet text in column 2, which the worker test already reads as "ok". Whether a new input row goes to the top or the bottom of its list probably does not matter to anyone checking times, so the new cases should not depend on it.

The main case makes one entry in each log, moves 28 minutes, and makes a second entry in each. It then moves another 90 minutes before the window is shown. With the fixture as it stands, both entries of a log would read 1432. With time moving, the first reads 1432 and the second 1500, while the clock itself is at 16:30 when the lists are filled. A window that used the current time would show 1630 in every row and fail all four checks. The 28 minutes also carry into the hour.

That case then calls Rebuild() and makes the same four comparisons again. Rebuild() constructs the lists from the rings, which is a different route to the same text from a single row change, so it deserves its own look. A SCOPED_TRACE tells the two passes apart when one of them fails.

The crossing between threads needs a separate case. A row from a worker is handed over at one moment and reaches the list only when the event loop runs. I let the worker deliver "ok" at 14:32, join it, move five minutes, and only then call Settle(). The expected text is still 1432 and not 1437, because the stamp belongs to the packet. The clock moves after the join, so the time the worker sees does not depend on scheduling.

The existing LogsDeleteAndFlush test can profit with little effort. I move the clock by 15 minutes between the two queued strings and the power-up packet. The input row should then read 1447, which gives its time column a check beside those on the text and the size. After the delete, the surviving output row 0001 should still read 1432 although the clock is at 14:47. None of its present checks has to change, since both strings are queued before the clock moves.

Little else is affected. std::chrono::minutes is now named directly, so the file should include <chrono> itself. The constructor comment would become false for any test that moves the clock, so it has to say that the 1432 stamp holds until PassTime is called. A test that never calls PassTime gets the same stamps as today. The one assumption I still have to confirm by running the tests is that the input list shows its stamp in column 3, as the shared ListRow layout of caption, size, status and stamp suggests.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <chrono>
 #include <thread>
 
 #include "platform/testing/temp_folder.h"
@@ -25,8 +26,8 @@
  protected:
   PrintManagerTest() {
     view_.Attach(ports_, window_);
-    // Date and time both come from the calendar's start, so each row is stamped 1432 Hrs on
-    // 12/04/2008.
+    // Date and time both come from the calendar's start, so a row is stamped 1432 Hrs on
+    // 12/04/2008 until a test calls PassTime.
     shell_.clock_record.TakeDate(calendar_.Now());
     shell_.clock_record.TakeTimeOfDay(calendar_.Now());
   }
@@ -38,7 +39,22 @@
     ports_.send.serial_length = static_cast<int>(text.size());
     ports_.StringDirectToSerialPort();
   }
+  void Receive(std::string_view text) {
+    ports_.NewPacketToSCIPrintMgr(platform::AsBytes(text), static_cast<int>(text.size()));
+  }
+  // Moves the clock on and takes the new time of day, as the comm thread does on a tick. The date
+  // stays the one taken at the start.
+  void PassTime(std::chrono::minutes time) {
+    clock_.advance(time);
+    shell_.clock_record.TakeTimeOfDay(calendar_.Now());
+  }
   QTreeWidget* List(const char* name) { return window_.findChild<QTreeWidget*>(name); }
+  // The time column of the one row that shows `text` in `column`; the number of such rows when it
+  // is not one.
+  QString TimeOf(const char* list, int column, const QString& text) {
+    const auto rows = List(list)->findItems(text, Qt::MatchExactly, column);
+    return rows.size() == 1 ? rows.front()->text(3) : QString::number(rows.size()) + " rows";
+  }
   void Click(int number) {
     QTest::mouseClick(window_.findChild<QToolButton*>("SpeedButton" + QString::number(number)),
                       Qt::LeftButton);
@@ -64,6 +80,7 @@
 TEST_F(PrintManagerTest, LogsDeleteAndFlush) {
   Queue("first");
   Queue("second");
+  PassTime(std::chrono::minutes(15));
   ports_.NewPacketToSCIPrintMgr(std::vector<std::uint8_t>{0x11, 0x11}, 2);
   window_.show();
   Settle();
@@ -80,12 +97,14 @@
   Settle();
   ASSERT_EQ(output->topLevelItemCount(), 1);
   EXPECT_EQ(output->topLevelItem(0)->text(0), "0001");
+  EXPECT_EQ(output->topLevelItem(0)->text(3), "1432 Hrs on 12/04/2008     ");
   Click(5);  // input log
   auto* input = List("ListView2");
   EXPECT_FALSE(window_.findChild<QToolButton*>("SpeedButton2")->isEnabled());
   ASSERT_EQ(input->topLevelItemCount(), 1);
   EXPECT_EQ(input->topLevelItem(0)->text(2), "Printer Powered UP!");
   EXPECT_EQ(input->topLevelItem(0)->text(1), "30 bytes");
+  EXPECT_EQ(input->topLevelItem(0)->text(3), "1447 Hrs on 12/04/2008     ");
   Click(6);  // flush the input log only
   Settle();
   EXPECT_EQ(input->topLevelItemCount(), 0);
@@ -108,5 +127,48 @@
   EXPECT_EQ(List("ListView2")->topLevelItem(0)->text(2), "ok");
 }
 
+// A row shows when its entry was made. Neither the clock moving on nor lists built again from the
+// rings change that.
+TEST_F(PrintManagerTest, RowsKeepTheTimeOfTheirEntry) {
+  Queue("early");
+  Receive("early");
+  PassTime(std::chrono::minutes(28));
+  Queue("late");
+  Receive("late");
+  PassTime(std::chrono::minutes(90));
+  window_.show();
+  Settle();
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt" : "as shown");
+    if (rebuilt) window_.Rebuild();
+    EXPECT_EQ(TimeOf("ListView1", 0, "0000"), "1432 Hrs on 12/04/2008     ");
+    EXPECT_EQ(TimeOf("ListView1", 0, "0001"), "1500 Hrs on 12/04/2008     ");
+    EXPECT_EQ(TimeOf("ListView2", 2, "early"), "1432 Hrs on 12/04/2008     ");
+    EXPECT_EQ(TimeOf("ListView2", 2, "late"), "1500 Hrs on 12/04/2008     ");
+  }
+}
+
+TEST_F(PrintManagerTest, RowFromAnotherThreadKeepsTheTimeItWasHandedOver) {
+  window_.show();
+  Settle();
+  std::thread worker([this] { Receive("ok"); });
+  worker.join();
+  // The row may still wait for the event loop; its time is already settled.
+  PassTime(std::chrono::minutes(5));
+  Settle();
+  EXPECT_EQ(TimeOf("ListView2", 2, "ok"), "1432 Hrs on 12/04/2008     ");
+}
+
+// Only the time of day is taken again during a run, so past midnight the start's date stays.
+TEST_F(PrintManagerTest, DateStaysPastMidnight) {
+  PassTime(std::chrono::hours(10));
+  Queue("night");
+  Receive("night");
+  window_.show();
+  Settle();
+  EXPECT_EQ(TimeOf("ListView1", 0, "0000"), "0032 Hrs on 12/04/2008     ");
+  EXPECT_EQ(TimeOf("ListView2", 2, "night"), "0032 Hrs on 12/04/2008     ");
+}
+
 }  // namespace
 }  // namespace zav::printer
